The shipped transcoder's three format queries each keep their own list of output formats. `IsUncompressed`, `BytesPerPixel` and `BytesPerBlock` agree today, but nothing ties them together. A format added to one list and forgotten in another would silently get a size of 0, or be reported as the wrong kind. The glue's size rules rest on these answers, even with another transcoder plugged in. Please state the facts of each output format once and have all three queries answer from there, with a forgotten enum format detectable at build time. Every query must keep returning what it returns now, including for numbers that name no format.

The three format queries describe one set of facts in three separate places. `IsUncompressed` compares the format against `BASIS_FORMAT_RGBA32`, `BASIS_FORMAT_RGB565` and `BASIS_FORMAT_RGBA4444`. `BytesPerPixel` names the same three formats again in a switch, and `BytesPerBlock` has a second switch for the twelve compressed formats. The comment at the top says these queries are real even though every file is refused, so they are the part of this transcoder whose results actually matter.

Nothing is wrong with the present values: the three lists agree, and together they cover the fifteen formats in `BasisFormat`. The weakness is how they would fail after a change. Both switches end in a `default` that returns 0, and `IsUncompressed` answers false for anything it does not name. If someone adds an uncompressed format to `BytesPerPixel` but not to `IsUncompressed`, it is reported as compressed, and `BytesPerBlock` then gives 0 for it. The `default` labels also stop the usual compiler warning about an unhandled enumerator, so the omission goes unnoticed at build time.

I want each format described once, by a pair of numbers: its bytes per pixel and its bytes per block. An uncompressed format has a non-zero first number and a zero second one, and a compressed format has the reverse. A small struct, `BasisFormatLayout`, holds the pair, and `GetBasisFormatLayout` returns it for a given format. `BytesPerPixel` and `BytesPerBlock` each return one member, and `IsUncompressed` checks that the bytes per pixel are not 0. I derive that answer rather than store a separate flag, because a stored flag could contradict the sizes next to it.

The obvious alternative is a static array of rows searched by format. It would also put the facts in one place, but a missing row would be as silent as a missing case is now. Indexing an array directly by the format number is worse, because the numbering has gaps: it skips 7, for example, and jumps from 10 to 13. A switch over the enum handles the gaps naturally. Without a `default` label, it also lets a compiler with its switch warning enabled name any enumerator that has no case. That check is the main reason I choose the switch, and a short comment should explain the missing `default` so that nobody adds one back out of habit.

Leaving out `default` does not mean that unknown numbers can be ignored. `BasisFormat` has a fixed underlying type of `uint32_t`, so a value such as 7 can legitimately reach these functions through a cast. After the switch, the function therefore returns a pair of zeros. For 7 the present code gives false from `IsUncompressed`, 0 from `BytesPerPixel` and 0 from `BytesPerBlock`. With the zero pair, the bytes per pixel are 0, so the first answer is still false and both sizes are still 0.

Two real formats show that the other answers hold as well. For `BASIS_FORMAT_RGB565` the present comparison gives true, the pixel switch gives 2, and the block switch falls to its `default` and gives 0. The new pair is 2 and 0, which yields true, 2 and 0. For `BASIS_FORMAT_ETC2_EAC_RG11` the present answers are false, 0 and 16, and the new pair of 0 and 16 yields the same three. The 8-byte formats, such as `BASIS_FORMAT_BC4_R`, follow the same pattern with 8 in the second position.

The signatures of the three functions have to stay as they are, because the `BasisTranscoder` record holds pointers of exactly those types. I know that the transcoder test takes block sizes from the shipped record's `m_BytesPerBlock`, and that the fuzz target copies the shipped record precisely because its format queries are real. Both keep working, since only the function bodies change and the results do not.

The new struct needs some care with linkage. A `static` function is private to its source file, but a struct declared directly in `qeGraphics` is not, and another file defining a different struct of the same name would break the one-definition rule. I put `BasisFormatLayout` in an unnamed namespace for that reason, while the lookup function stays `static` like its neighbours. The layout goes ahead of `InitializeTables`, so it is defined before any query uses it. No new include is needed, because `BasisFormat` and `uint32_t` already come from the private header.

The opening comment remains true, since the queries are still real and still facts of the formats. I extend it by a sentence saying that the three queries share one layout per format. Anyone adding a format then learns where the facts live before reaching the individual functions.

A test should go through all fifteen enumerators and compare the three answers with their literal values, so that a typing slip in a pair is caught. It should also check that exactly one of the two sizes is non-zero for each of them, and that `IsUncompressed` is true exactly when the bytes per pixel are non-zero. A final case with 7 cast to `BasisFormat` should expect false, 0 and 0. All of these expectations already hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,11 +2,48 @@
 // platform, so every file is refused at header validation and the caller
 // falls back to the image's next alternative. The format queries are real
 // (they are facts of the output formats), so the glue's size rules hold for
-// any transcoder plugged in later.
+// any transcoder plugged in later. The three queries answer from one layout
+// per format, so they cannot disagree.
 #include <graphics/transcoder/graphics_transcoder_private.h>
 
 namespace qeGraphics
 {
+    namespace
+    {
+        // The size of one unit of an output format: a pixel for uncompressed
+        // formats, a block for compressed ones. The other size is zero.
+        struct BasisFormatLayout
+        {
+            uint32_t m_BytesPerPixel;
+            uint32_t m_BytesPerBlock;
+        };
+    }
+
+    // The switch has no default on purpose: the compiler's switch warning can
+    // then name a format of the enum that is missing here.
+    static BasisFormatLayout GetBasisFormatLayout(BasisFormat format)
+    {
+        switch (format)
+        {
+        case BASIS_FORMAT_ETC1_RGB:       return { 0, 8 };
+        case BASIS_FORMAT_ETC2_RGBA:      return { 0, 16 };
+        case BASIS_FORMAT_BC1_RGB:        return { 0, 8 };
+        case BASIS_FORMAT_BC3_RGBA:       return { 0, 16 };
+        case BASIS_FORMAT_BC4_R:          return { 0, 8 };
+        case BASIS_FORMAT_BC5_RG:         return { 0, 16 };
+        case BASIS_FORMAT_BC7_RGBA:       return { 0, 16 };
+        case BASIS_FORMAT_PVRTC1_4_RGB:   return { 0, 8 };
+        case BASIS_FORMAT_PVRTC1_4_RGBA:  return { 0, 8 };
+        case BASIS_FORMAT_ASTC_4x4_RGBA:  return { 0, 16 };
+        case BASIS_FORMAT_RGBA32:         return { 4, 0 };
+        case BASIS_FORMAT_RGB565:         return { 2, 0 };
+        case BASIS_FORMAT_RGBA4444:       return { 2, 0 };
+        case BASIS_FORMAT_ETC2_EAC_R11:   return { 0, 8 };
+        case BASIS_FORMAT_ETC2_EAC_RG11:  return { 0, 16 };
+        }
+        return { 0, 0 };   // a number that names no output format
+    }
+
     static void InitializeTables()
     {
     }
@@ -51,38 +88,17 @@
 
     static bool IsUncompressed(BasisFormat format)
     {
-        return format == BASIS_FORMAT_RGBA32 || format == BASIS_FORMAT_RGB565 || format == BASIS_FORMAT_RGBA4444;
+        return GetBasisFormatLayout(format).m_BytesPerPixel != 0;
     }
 
     static uint32_t BytesPerPixel(BasisFormat format)
     {
-        switch (format)
-        {
-        case BASIS_FORMAT_RGBA32:   return 4;
-        case BASIS_FORMAT_RGB565:
-        case BASIS_FORMAT_RGBA4444: return 2;
-        default:                    return 0;
-        }
+        return GetBasisFormatLayout(format).m_BytesPerPixel;
     }
 
     static uint32_t BytesPerBlock(BasisFormat format)
     {
-        switch (format)
-        {
-        case BASIS_FORMAT_ETC1_RGB:
-        case BASIS_FORMAT_BC1_RGB:
-        case BASIS_FORMAT_BC4_R:
-        case BASIS_FORMAT_PVRTC1_4_RGB:
-        case BASIS_FORMAT_PVRTC1_4_RGBA:
-        case BASIS_FORMAT_ETC2_EAC_R11:  return 8;
-        case BASIS_FORMAT_ETC2_RGBA:
-        case BASIS_FORMAT_BC3_RGBA:
-        case BASIS_FORMAT_BC5_RG:
-        case BASIS_FORMAT_BC7_RGBA:
-        case BASIS_FORMAT_ASTC_4x4_RGBA:
-        case BASIS_FORMAT_ETC2_EAC_RG11: return 16;
-        default:                         return 0;
-        }
+        return GetBasisFormatLayout(format).m_BytesPerBlock;
     }
 
     const BasisTranscoder* GetShippedBasisTranscoder()
